CutUtf8 promises to cut bytes that are not well-formed UTF-8 at maxBytes as they are. Today it still cuts earlier for lead bytes that no character can have and for sequences whose later bytes are missing, so malformed text loses bytes that fit. Both should be cut exactly at maxBytes.

When the byte at the cut is a continuation, the code looks back for the byte that starts the sequence and moves the cut there if SequenceLength of that byte is greater than back. This decision rests on the lead byte alone, and it goes wrong in two ways. SequenceLength tests only the top bits, so C0, C1 and F5 to F7 get a length although its own comment promises 0 for a byte that cannot start a character. And nothing after the cut is examined, so a sequence that breaks off early still counts as a character.

With maxBytes 4, take "abc" followed by E2 82 and "d". The byte at index 4 is 82, and one step back stands E2 with length 3, so the present condition moves the cut to 3 and E2 is lost although it fits. With the new check, the sequence would have to end at index 6, but the scan stops at the "d" at index 5, so the cut stays at 4. For "abc", C0, 80 and "d", the present length of 2 also moves the cut to 3; with length 0 the cut stays at 4. A complete euro sign, E2 82 AC, after "abc" still gives "abc", because the scan reaches index 6.

I keep the backward search and correct its verdict, because well-formed text already gets the right cut. Validating the whole string first would do more work and would let a bad byte far from the cut affect the result. The bytes between the lead and the cut are already known to be continuations, so the scan can start at the cut. It must also stop at the end of the text, because an incomplete sequence may be the last thing in it. I leave the narrower second-byte ranges after leads such as E0 alone, so a complete three-byte sequence there is still kept together.

EncodeRecord probably cuts its over-long texts through this function, so a malformed name may keep up to three more bytes, still within its limit. The stored layout does not depend on this. Tests should pin down the two malformed inputs above, a sequence that breaks off at the end of the text, and the complete euro sign as a guard against regressions.

@@ -21,15 +21,16 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Bytes of the character a lead byte starts; 0 for a byte that cannot start one.
+// Bytes of the character a lead byte starts; 0 for a byte that cannot start one. C0 and C1 would
+// only start overlong forms, F5 and above only values past U+10FFFF.
 std::size_t SequenceLength(std::uint8_t lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
@@ -97,8 +98,13 @@
             if (IsContinuation(byteAt(p)))
                 continue;
             // A character that ends before the cut does not reach over it, so the continuation
-            // byte at the cut is a stray one and the cut stays.
-            if (SequenceLength(byteAt(p)) > back)
+            // byte at the cut is a stray one and the cut stays. It also stays when the sequence
+            // breaks off before its end: those bytes are no character.
+            const std::size_t end = p + SequenceLength(byteAt(p));
+            std::size_t next = cut;
+            while (next < end && next < text.size() && IsContinuation(byteAt(next)))
+                ++next;
+            if (end > cut && next == end)
                 cut = p;
             break;
         }
